The tests leave several documented promises of the Lua environment unchecked. A script's `require` is not exercised, nor are the set of standard libraries a script sees, the time budget of a call, the reported memory use, or a budget and memory limit of zero. On the handle side, writes and `#` through a metatable, optional conversions, and tables or functions passed as arguments are also unchecked. Please cover these, including where an error in a module or a missing module is reported, so that a regression fails here and not inside a level script.

After a first test of the results a chunk returns, the tests cover globals shared between the host and a script, and go on to a chunk that runs against its own table. Between those two and the table tests, nothing asks where a module comes from or which libraries a script may use. Those are the first things a level author relies on, so I want them pinned down next to the other environment tests.

The environment header states these promises plainly. Scripts get the base, table, string, math, utf8 and coroutine libraries, `require` resolves only through the host's loaders, and loaders are asked in the order they were added. It also says that a call past its budget is stopped, and that zero means no limit. I take my expectations from those statements and avoid anything they leave open.

For the libraries I check both directions. `table`, `string`, `math`, `utf8` and `coroutine` must each read as `Kind::Table` through `GetGlobal`, while `io`, `os` and `debug` must read as nil. A test of the absent names alone would also pass on a state with no libraries loaded, so the positive half matters. Streaming the name into each expectation shows which library is wrong.

For modules, the loaders are lambdas that return source strings, so no test needs a file on disk. With a loader that returns `return {speed = 7}`, the script `return require('hero').speed` has to give 7, and the loader has to have seen the name `hero`. I declare the string that records the name before the environment, so that the captured reference outlives the loader that holds it.

The order of loaders needs two of them that disagree. The first knows only `shared`, and the second answers every name. Then `shared` must come from `first`, and `own` must come from `second`. The first case fails if the order is reversed, and the second fails if an empty answer ends the search. I compare results and do not count loader calls, because the answers already settle which loader won.

A loader may also rewrite the path, and the rewritten path then names the chunk. My case turns `hero` into `modules/hero.lua` and raises `broken` on line 2 of the module. The `require` sits on line 1 of `Stage`, so the two positions cannot be confused. The message must be `modules/hero.lua:2: broken`, and `ChunkName` and `Line` must agree with it.

A missing module is the opposite situation, because there is no module chunk to blame. The `require` call on line 2 of `Stage` is then the innermost Lua line, and that is what the error should carry. For the text I only ask that it contains the module name. The wording around the name is probably the usual phrase for a module that is not found, but nothing I rely on fixes it.

On the table side, the metatable test ends with a read of `speed` that gives nil, so it is about reading. Writes and length follow the metatable as well, and they deserve a case of their own. With `__newindex` set to a second table, `object.Set("speed", 7)` must put 7 into that table and leave the object empty. With a `__len` that returns 12, `Length` must give 12 for the same empty object.

`Entries` is the deliberate exception, since it walks the table without metamethods. For that same object it must therefore be empty, even though `Length` reports 12. Putting both checks on one object makes the difference clear. An implementation that used the length to walk the entries would show up there.

Optional conversions belong beside the value conversion tests. `As` maps nil to an empty optional and otherwise converts to the inner type, so `speed` gives 7 and `missing` gives nothing. A string read as `std::optional<int>` must still throw `Error`. Without that last check, a conversion that turned every failure into an empty optional would go unnoticed.

The function tests pass the numbers 2 and 3 to `add`, but a host also hands over tables and callbacks. I pass a table and a function to a Lua function that stores `f(6)` in the table, with `f` doubling its argument, so the host must read 12 through its own handle. The function also returns the table. Writing 1 through the returned handle must be seen through the first one, which shows that both refer to one Lua object and neither is a copy.

The comment before `MessagesStartWithChunkAndLine` says that every error names its chunk and line first, whatever limit raised it. A time limit should be held to that too. With a budget of 100 milliseconds, an endless loop on line 2 must end in an error at `Stage:2:`. Right afterwards `return 6` must still give 6, because the budget applies to one call and not to the life of the environment. A callback that loops forever gets the same treatment through `Call`. I keep this apart from the existing table of cases, because a short budget there could stop the loop that is meant to run out of memory.

Zero is the value most easily misread, since a naive comparison would stop every call at once or refuse every allocation. With both settings at zero, a loop that sums 1 to 100000 must finish and return 5000050000. That result does not fit in 32 bits, so I read it as `int64_t`. For the reported memory use, a global string of one mebibyte must bring the figure to at least that size, and dropping the string followed by a full collection must lower it. I avoid exact byte counts, because they would depend on the Lua version and the platform.

`EnvironmentSettings` now appears in several tests, so it joins the other using declarations, and the 8 MB case uses the short name with the same limit. The budgets need `<chrono>`, and I include `<string>` directly because the file uses it throughout. The opening comment should also mention the modules and limits, since it currently describes only the environment and its handles. No existing expectation has to change.

@@ -3,18 +3,23 @@
  * after a script has run. Scripts are run from strings with a chosen chunk name, and that name and
  * the line number must come back in the errors. The handles keep their Lua objects alive but not
  * the environment, so using one after the close has to fail cleanly with an Error. Most tests
- * build an environment of their own, so no globals carry over between them.
+ * build an environment of their own, so no globals carry over between them. Modules come from
+ * loaders that return source strings, so no test reads a file, and the time and memory limits are
+ * set per environment.
  */
 #include "engine/lua/Environment.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Engine::Lua::Environment;
+using Engine::Lua::EnvironmentSettings;
 using Engine::Lua::Error;
 using Engine::Lua::Function;
 using Engine::Lua::Table;
@@ -42,6 +47,17 @@
     EXPECT_EQ(env.GetGlobal("doubled").As<int>(), 6);
 }
 
+TEST(LuaEnvironment, ScriptsSeeOnlyTheSandboxLibraries) {
+    Environment env;
+    // Without this half, a state with no libraries at all would pass.
+    for (const char* name : {"table", "string", "math", "utf8", "coroutine"}) {
+        EXPECT_EQ(env.GetGlobal(name).GetKind(), Kind::Table) << name;
+    }
+    for (const char* name : {"io", "os", "debug"}) {
+        EXPECT_TRUE(env.GetGlobal(name).IsNil()) << name;
+    }
+}
+
 TEST(LuaEnvironment, ChunkWithAnEnvironmentTableSeesOnlyThatTable) {
     Environment env;
     Table scope = env.NewTable();
@@ -51,6 +67,60 @@
     env.Run("y = x + 1", "Module", &scope);
     EXPECT_EQ(scope.Get<int>("y"), 6);
     EXPECT_TRUE(env.GetGlobal("y").IsNil());
+}
+
+TEST(LuaModules, RequireRunsTheSourceALoaderReturns) {
+    // Declared before the environment, so that it outlives the loader that refers to it.
+    std::string asked;
+    Environment env;
+    env.AddModuleLoader([&asked](std::string& path) -> std::optional<std::string> {
+        asked = path;
+        return "return {speed = 7}";
+    });
+    EXPECT_EQ(env.Run("return require('hero').speed", "Stage")[0].As<int>(), 7);
+    EXPECT_EQ(asked, "hero");
+}
+
+TEST(LuaModules, LoadersAreAskedInTheOrderTheyWereAdded) {
+    Environment env;
+    env.AddModuleLoader([](std::string& path) -> std::optional<std::string> {
+        if (path != "shared") return std::nullopt;
+        return "return {from = 'first'}";
+    });
+    // Knows every name, so "shared" comes from the first loader only if that one is asked first.
+    env.AddModuleLoader([](std::string&) -> std::optional<std::string> { return "return {from = 'second'}"; });
+    EXPECT_EQ(env.Run("return require('shared').from", "Stage")[0].As<std::string>(), "first");
+    EXPECT_EQ(env.Run("return require('own').from", "Stage")[0].As<std::string>(), "second");
+}
+
+TEST(LuaModules, ErrorInAModuleNamesThePathTheLoaderChose) {
+    Environment env;
+    env.AddModuleLoader([](std::string& path) -> std::optional<std::string> {
+        path = "modules/" + path + ".lua";
+        return "local speed = 7\nerror('broken')";
+    });
+    try {
+        env.Run("require('hero')", "Stage");
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), "modules/hero.lua:2: broken");
+        EXPECT_EQ(error.ChunkName(), "modules/hero.lua");
+        EXPECT_EQ(error.Line(), 2);
+    }
+}
+
+TEST(LuaModules, MissingModuleIsAnErrorAtTheRequire) {
+    Environment env;
+    env.AddModuleLoader([](std::string&) -> std::optional<std::string> { return std::nullopt; });
+    try {
+        env.Run("local speed = 7\nrequire('missing')", "Stage");
+        FAIL();
+    } catch (const Error& error) {
+        // No module chunk exists, so the place is the line of the script that asked for it.
+        EXPECT_EQ(error.ChunkName(), "Stage");
+        EXPECT_EQ(error.Line(), 2);
+        EXPECT_NE(error.Message().find("missing"), std::string::npos) << error.Message();
+    }
 }
 
 TEST(LuaTable, ReadsWritesAndIterates) {
@@ -82,6 +152,23 @@
     // An empty optional removes the metatable, so the same lookup now gives nil.
     object.SetMetatable(std::nullopt);
     EXPECT_TRUE(object.Get("speed").IsNil());
+}
+
+TEST(LuaTable, WritesAndLengthHonourTheMetatable) {
+    Environment env;
+    Table store = env.NewTable();
+    Table meta = env.NewTable();
+    meta.Set("__newindex", store);
+    meta.Set("__len", env.Run("return function() return 12 end", "Stage")[0]);
+    Table object = env.NewTable();
+    object.SetMetatable(meta);
+    // The write lands in the store, and the object itself stays empty.
+    object.Set("speed", 7);
+    EXPECT_EQ(store.Get<int>("speed"), 7);
+    EXPECT_TRUE(object.Get("speed").IsNil());
+    EXPECT_EQ(object.Length(), 12);
+    // Entries ignores metamethods, so it finds nothing whatever __len says.
+    EXPECT_TRUE(object.Entries().empty());
 }
 
 TEST(LuaValue, ConversionErrorsNameTheTypes) {
@@ -118,6 +205,14 @@
     EXPECT_EQ(env.Run("return 4.0", "Stage")[0].As<int>(), 4);
 }
 
+TEST(LuaValue, OptionalTakesNilAsNoneButNotAWrongType) {
+    Environment env;
+    Table table = env.Run("return {speed = 7, name = 'hero'}", "Stage")[0].AsTable();
+    EXPECT_EQ(table.Get<std::optional<int>>("speed"), std::optional<int>(7));
+    EXPECT_FALSE(table.Get<std::optional<int>>("missing").has_value());
+    EXPECT_THROW(table.Get<std::optional<int>>("name"), Error);
+}
+
 TEST(LuaTable, ConversionErrorNamesTheField) {
     Environment env;
     Table table = env.Run("return {name = 'hero'}", "Stage")[0].AsTable();
@@ -138,6 +233,20 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].As<int>(), 5);
     EXPECT_EQ(results[1].As<std::string>(), "sum");
+}
+
+TEST(LuaFunction, TakesTablesAndFunctionsByReference) {
+    Environment env;
+    Function apply = env.Run("return function(t, f) t.speed = f(6); return t end", "Stage")[0].AsFunction();
+    Function twice = env.Run("return function(n) return n * 2 end", "Stage")[0].AsFunction();
+    Table hero = env.NewTable();
+    const auto results = apply.Call(hero, twice);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(hero.Get<int>("speed"), 12);
+    // The returned handle refers to the same Lua table, so a write through it shows in the first.
+    Table returned = results[0].AsTable();
+    returned.Set("speed", 1);
+    EXPECT_EQ(hero.Get<int>("speed"), 1);
 }
 
 TEST(LuaFunction, KeepsTheFunctionAliveAfterTheScriptDropsIt) {
@@ -209,6 +318,38 @@
         EXPECT_EQ(error.Line(), 2);
         EXPECT_TRUE(error.Message().starts_with("Stage:2:")) << error.Message();
     }
+}
+
+TEST(LuaLimits, CallPastItsBudgetIsStopped) {
+    Environment env(EnvironmentSettings{.callBudget = std::chrono::milliseconds(100)});
+    try {
+        env.Run("local n = 0\nwhile true do n = n + 1 end", "Stage");
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.ChunkName(), "Stage");
+        EXPECT_EQ(error.Line(), 2);
+        EXPECT_TRUE(error.Message().starts_with("Stage:2:")) << error.Message();
+    }
+    // The budget is for one call, so the environment stays usable and a callback gets its own.
+    EXPECT_EQ(env.Run("return 6", "Stage")[0].As<int>(), 6);
+    Function spin = env.Run("return function() while true do end end", "Stage")[0].AsFunction();
+    EXPECT_THROW(spin.Call(), Error);
+}
+
+TEST(LuaLimits, ZeroMeansNoLimit) {
+    Environment env(EnvironmentSettings{.callBudget = std::chrono::milliseconds(0), .memoryLimit = 0});
+    const auto results = env.Run("local sum = 0\nfor i = 1, 100000 do sum = sum + i end\nreturn sum", "Stage");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].As<int64_t>(), int64_t(5000050000));
+}
+
+TEST(LuaLimits, MemoryUsedFollowsWhatTheScriptHolds) {
+    Environment env;
+    env.Run("blob = ('x'):rep(1 << 20)", "Stage");
+    const size_t held = env.MemoryUsed();
+    EXPECT_GE(held, size_t(1) << 20);
+    env.Run("blob = nil; collectgarbage()", "Stage");
+    EXPECT_LT(env.MemoryUsed(), held);
 }
 
 // Every error names its chunk and line first, whatever the value or the limit that raised it, and
@@ -229,7 +370,7 @@
     for (auto [code, first] : cases) {
         // A new environment per case, so that one which ran out of memory or stack cannot affect
         // the next. The 8 MB limit makes the table loop fail quickly.
-        Environment env(Engine::Lua::EnvironmentSettings{.memoryLimit = size_t(8) << 20});
+        Environment env(EnvironmentSettings{.memoryLimit = size_t(8) << 20});
         try {
             env.Run(code, "Stage");
             ADD_FAILURE() << code;
